The on-display viewer test can fail by chance although the viewer behaves correctly. While a key is held, the test only waits for the camera's position to differ from an earlier one, and then lets go. Movement left over from the previous key, or a first step too small for the later checks, is enough to end that wait. The test should hold each key until the camera has moved in that key's own direction, far enough for the checks that follow. All existing checks must stay as strict, so that a failure means the viewer is wrong.

The display test drags the mouse to turn the camera, then holds two keys one after the other and finally checks where the camera ended up. I am concerned with the wait between `keydown` and `keyup`. It polls `lastCameraPrinted` and returns as soon as `x`, `y` or `z` differs from `before` by any amount and in any direction. The final checks are more demanding: the whole move, projected on the view, must exceed 0.01 along it and 0.01 across it, each with the sign the case gives. The wait and the checks therefore ask different questions.

The first consequence is a race between the two keys. After the first key's `keyup`, the test immediately reads `before` from the output file. The viewer is another process, and `xdotool` returning says nothing about whether the viewer has already handled the release. It can print one more camera for the first key after `before` is taken. When the second key goes down, that late line satisfies the wait although the second key has done nothing yet.

The test then releases the second key at once. If the press and the release reach the viewer close enough together, it probably moves very little on that key, or not at all. The check across the view then fails, and the message blames the viewer for a release that the test sent too early.

A concrete case shows it. To keep the arithmetic easy, I take a camera at 60,20,118 with yaw 0 and pitch 0, which looks along negative z and has positive x on its right. The key `w` is held and released, and `before` is read with z at 117.9. A late line then arrives with z at 117.8 and x still 60. The present condition sees that z differs and ends the wait for `d`. If `d` is released before it has any effect, the move across the view is 0, and the check that it is greater than 0.01 fails.

The second consequence needs no late line. Any difference ends the wait, so a first step of 0.004 is enough, while the check afterwards wants more than 0.01. Whether the test passes then depends on how much further the camera travels before the viewer handles the release. On a quick machine with short frames that margin is presumably thin.

The obvious remedy is a pause after each `keyup`, or waiting until the printed camera stops changing. I don't want either. A fixed pause is a guess about another process's speed, and a camera that is quiet for a while may only mean that the viewer is slow. Neither would help with the step that is too small, because that comes from the amount the wait accepts and not from the order of events.

Waiting on the right quantity solves both. Each case uses one key that moves along the view and one that moves across it, and these two directions are perpendicular. If the wait for `d` looks only at the move across the view, late lines from `w` can't satisfy it, however many arrive. The test then needs no knowledge of when the first release was handled.

This also removes the need for `before`. Only one key of a case acts on each axis, so the move on that axis can be measured from the camera as it stood after the drag, which is also where the final checks measure from. The wait and the checks then use the same formula and the same origin. In the example above, the late line gives a move across the view of 0, so the wait goes on. It ends once x reaches, say, 60.03, which is a move of 0.03.

For the amount, I name the 0.01 of the final checks `kMoved` and make the wait ask for twice that. The margin is there because the cameras are read back from printed text and carry a small rounding error, and because the other key can disturb the projection by a rounding error as well. A step of 0.004 no longer ends the wait, and neither does 0.015, while 0.03 does. The bound of 60 seconds stays, so a viewer that ignores a key still fails instead of hanging.

The direction has to belong to the key and no longer to the case. At present a case carries one sign for `along` and one for `aside`, and nothing says which of its two keys is responsible for which sign. I give each key its own pair, with 1 or -1 on its axis and 0 on the other. Multiplying the measured move by that pair gives the distance travelled in the key's own way. A key that moves the camera backwards gives a negative number and never passes the wait. The final sign checks can run over the same keys and name the one that failed.

The projection needs the view's forward and right vectors. `Camera::ray` and `Camera::project` each compute them, together with the up vector, in identical lines, and the display test derives forward and right again for its final checks. Adding one more derivation for the wait would invite a sign slip in one of them. I therefore put the axes into one member of `Camera` and let all of these places use it. The arithmetic in `ray` and `project` stays the same. The display test's right vector was written as the cosine and sine of the yaw, and the normalised form equals that because the cosine of the pitch is positive for these cameras.

I take the axes from the yaw and pitch that the drag should produce and not from the printed ones, since the final checks do that today. The position comes from the printed camera after the drag, also as today. The check that the camera moved nowhere else keeps its tolerance of 0.005 for each coordinate, and the two sign checks keep their 0.01, so no check becomes looser.

One thing to watch is that keys are now held somewhat longer, so the camera travels a little further before the last frame is saved. The headless frame is drawn from the last camera printed, wherever that is, so the comparison of the two frames should not mind. The extra distance is probably only hundredths of a unit.

No separate test is needed, because the change concerns how this test waits. It should pin down what it already claims: `w` and `s` move the camera along the turned view with opposite signs, `d` and `a` do the same across it, and nothing moves it off those two axes. What is new is that each key has been seen to do its own part before it is released.

@@ -152,16 +152,24 @@
         out << x << "," << y << "," << z << "," << yaw << "," << pitch;
         return out.str();
     }
+    // The view's unit axes: forward, right (always level) and up.
+    void axes(float f[3], float right[3], float up[3]) const {
+        const float yawR = yaw * 3.14159265f / 180.0f, pitchR = pitch * 3.14159265f / 180.0f;
+        f[0] = std::cos(pitchR) * std::sin(yawR);
+        f[1] = std::sin(pitchR);
+        f[2] = -std::cos(pitchR) * std::cos(yawR);
+        const float rl = std::sqrt(f[2] * f[2] + f[0] * f[0]);
+        right[0] = -f[2] / rl;
+        right[1] = 0.0f;
+        right[2] = f[0] / rl;
+        up[0] = right[1] * f[2] - right[2] * f[1];
+        up[1] = right[2] * f[0] - right[0] * f[2];
+        up[2] = right[0] * f[1] - right[1] * f[0];
+    }
     // The direction through the centre of pixel (column, row).
     void ray(int column, int row, float out[3]) const {
-        const float yawR = yaw * 3.14159265f / 180.0f, pitchR = pitch * 3.14159265f / 180.0f;
-        const float f[3] = {std::cos(pitchR) * std::sin(yawR), std::sin(pitchR), -std::cos(pitchR) * std::cos(yawR)};
-        float right[3] = {-f[2], 0.0f, f[0]};
-        const float rl = std::sqrt(right[0] * right[0] + right[2] * right[2]);
-        right[0] /= rl;
-        right[2] /= rl;
-        const float up[3] = {right[1] * f[2] - right[2] * f[1], right[2] * f[0] - right[0] * f[2],
-                             right[0] * f[1] - right[1] * f[0]};
+        float f[3], right[3], up[3];
+        axes(f, right, up);
         const float t = std::tan(kFov / 2.0f);
         const float sx = ((float(column) + 0.5f) / kWidth * 2.0f - 1.0f) * t * float(kWidth) / kHeight;
         const float sy = (1.0f - (float(row) + 0.5f) / kHeight * 2.0f) * t;
@@ -169,14 +177,8 @@
     }
     // Screen column and row of a world point in front of the eye.
     void project(float px, float py, float pz, float& column, float& row) const {
-        const float yawR = yaw * 3.14159265f / 180.0f, pitchR = pitch * 3.14159265f / 180.0f;
-        const float f[3] = {std::cos(pitchR) * std::sin(yawR), std::sin(pitchR), -std::cos(pitchR) * std::cos(yawR)};
-        float right[3] = {-f[2], 0.0f, f[0]};
-        const float rl = std::sqrt(right[0] * right[0] + right[2] * right[2]);
-        right[0] /= rl;
-        right[2] /= rl;
-        const float up[3] = {right[1] * f[2] - right[2] * f[1], right[2] * f[0] - right[0] * f[2],
-                             right[0] * f[1] - right[1] * f[0]};
+        float f[3], right[3], up[3];
+        axes(f, right, up);
         const float d[3] = {px - x, py - y, pz - z};
         const float depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
         const float t = std::tan(kFov / 2.0f);
@@ -475,6 +477,20 @@
     return last;
 }
 
+// How far a camera lies from another one: along that one's view (forwards
+// positive) and across it (to the right positive).
+struct Move {
+    float along = 0, aside = 0;
+};
+Move moveBetween(const Camera& from, const Camera& to) {
+    float forward[3], right[3], up[3];
+    from.axes(forward, right, up);
+    const float moved[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    Move move;
+    for (int i = 0; i < 3; ++i) move.along += moved[i] * forward[i], move.aside += moved[i] * right[i];
+    return move;
+}
+
 // With a display the viewer keeps its window until Escape, driven by real
 // X input (the X test extension, through xdotool): a drag with the left
 // button turns the camera 0.3 degrees a pixel, W and S move it along the
@@ -484,17 +500,21 @@
     FERRO_REQUIRE_DISPLAY();
     const std::string xdotool = ferro::test::findProgram("xdotool");
     ASSERT_FALSE(xdotool.empty()) << "xdotool is installed by scripts/install-deps.sh";
+    constexpr float kMoved = 0.01f;  // the least move each key must make
+    struct Key {
+        const char* name;
+        float along, aside;  // its way in the view: 1 or -1 on its axis, 0 on the other
+    };
     struct Case {
         int fromX, fromY, toX, toY;  // the drag, in the window
-        const char* keys[2];         // held one after the other
-        float along, aside;          // the sign of the move along and across the view
+        Key keys[2];                 // held one after the other, each on an axis of its own
     };
     const Case cases[] = {
-        {200, 150, 260, 120, {"w", "d"}, 1.0f, 1.0f},
-        {260, 120, 200, 150, {"s", "a"}, -1.0f, -1.0f},
+        {200, 150, 260, 120, {{"w", 1.0f, 0.0f}, {"d", 0.0f, 1.0f}}},
+        {260, 120, 200, 150, {{"s", -1.0f, 0.0f}, {"a", 0.0f, -1.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys[0]) + c.keys[1]);
+        SCOPED_TRACE(std::string(c.keys[0].name) + c.keys[1].name);
         ferro::test::TempDir here;
         const Camera start{60, 20, 118, 0, -20};
         const fs::path output = here.path() / "output.txt";
@@ -532,16 +552,20 @@
         EXPECT_NEAR(turned.y, start.y, 0.001f);
         EXPECT_NEAR(turned.z, start.z, 0.001f);
 
-        // Each key held until the viewer has moved on it.
-        Camera before = turned;
-        for (const char* key : c.keys) {
-            xdo({"keydown", key});
+        // Each key held until the viewer has moved the key's own way, by
+        // more than the checks below ask for. The viewer may still print
+        // moves of the first key after its release; they lie on the other
+        // axis and so never pass for a move of the second.
+        const Camera aimed{turned.x, turned.y, turned.z, yaw, pitch};
+        for (const Key& key : c.keys) {
+            xdo({"keydown", key.name});
             EXPECT_TRUE(ferro::test::eventually([&] {
                 const std::optional<Camera> now = lastCameraPrinted(output);
-                return now && (now->x != before.x || now->y != before.y || now->z != before.z);
-            }, std::chrono::seconds(60))) << key << "\n" << readText(output);
-            xdo({"keyup", key});
-            before = *lastCameraPrinted(output);
+                if (!now) return false;
+                const Move move = moveBetween(aimed, *now);
+                return move.along * key.along + move.aside * key.aside > 2.0f * kMoved;
+            }, std::chrono::seconds(60))) << key.name << "\n" << readText(output);
+            xdo({"keyup", key.name});
         }
         EXPECT_TRUE(viewer.running()) << "the window stays until Escape";
         xdo({"key", "Escape"});
@@ -554,16 +578,14 @@
         const Camera end = *lastCameraPrinted(output);
         EXPECT_NEAR(end.yaw, yaw, 0.01f);
         EXPECT_NEAR(end.pitch, pitch, 0.01f);
-        const float yawR = yaw * 3.14159265f / 180.0f, pitchR = pitch * 3.14159265f / 180.0f;
-        const float forward[3] = {std::cos(pitchR) * std::sin(yawR), std::sin(pitchR),
-                                  -std::cos(pitchR) * std::cos(yawR)};
-        const float right[3] = {std::cos(yawR), 0.0f, std::sin(yawR)};
+        const Move whole = moveBetween(aimed, end);
+        for (const Key& key : c.keys)
+            EXPECT_GT(whole.along * key.along + whole.aside * key.aside, kMoved) << key.name;
+        float forward[3], right[3], up[3];
+        aimed.axes(forward, right, up);
         const float moved[3] = {end.x - turned.x, end.y - turned.y, end.z - turned.z};
-        float along = 0, aside = 0;
-        for (int i = 0; i < 3; ++i) along += moved[i] * forward[i], aside += moved[i] * right[i];
-        EXPECT_GT(along * c.along, 0.01f);
-        EXPECT_GT(aside * c.aside, 0.01f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], along * forward[i] + aside * right[i], 0.005f) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(moved[i], whole.along * forward[i] + whole.aside * right[i], 0.005f) << i;
 
         Picture shown;
         ASSERT_TRUE(readPng(here.path() / "shots" / "window.png", shown)) << readText(output);
